The fake engine in the file-info tests answers the same for any results handle, so a document that queries the wrong handle still gets the right counts and tool output, and its tests pass. Let the fake show which handles its getters were asked about, and have the tool-output and results-query tests check that the line count, output lines, first two counts and link items come from the right handle.

The five getters of the fake engine take the results handle as their first parameter and leave it unnamed, so it has no influence on the answer. The setters differ: they write the job number into `calls`, and a test can compare it. On the reading side a mix-up between two handles is therefore silent. In `toolOutput` the document is told to load from handle 7. If `LoadToolOutput` asked the engine about the document's own `resulthandle` instead, the fake would still return `outputlines` and the same lines.

I want the fake to record what it was asked, much as `calls` does for the setters. I don't add the reads to `calls` itself, because tests compare that list exactly and some expect it to be empty, so extra entries could break them. The other obvious way is to make the fake answer for one configured handle only. A wrong handle would then read as 0, null or -1, which is also a legitimate answer in places: with a claimed count of 0, the row without output could not tell the two apart. A record of the handles names the wrong one directly in the failure.

The record is a map from the queried id to the handles asked about for that id, each kept once in the order first seen. Keeping the ids apart lets a test speak about exactly the query it cares about, without depending on whatever else the document code reads along the way. Keeping each handle once means the checks do not depend on how often a value is read, which is no business of these tests. `QList` suits this because `QCOMPARE` reports the differing element.

In `toolOutput` the line count has to be asked of handle 7 in every row, including the one where the claimed count is -1, since that refusal rests on the count. The output lines are a different matter: with a count of 0 or -1 there is probably no line query at all, so I check their handle only where `claimed` is above 0. In the row with a missing line, four lines are claimed and three exist, and the null answer still comes from a query that is recorded under 7. In `resultsQueries` I empty the record once `resulthandle` is 4, so that the earlier `GetInfoText` calls without results cannot matter. Then I check ids 6000 and 6001 and the part item count after the three queries that use them.

For either row that claims 3 lines, a load that wrongly asked about handle -1 gives result 0 and the expected text under the present lines, so it passes. With the record, the entry for `kToolOutputLineCount` holds -1 where 7 is expected, and the test fails. A correct load leaves 7 alone in that entry. Likewise `GetInteger(1)` returns 3 today whatever handle it passes, whereas the entry for 6000 now has to hold just 4. The answers of the getters themselves stay as they are.

@@ -20,20 +20,33 @@
     // Each setter and free call is recorded as text, so a test can compare the exact order of
     // calls.
     QStringList calls;                      // what was set on jobs, and freed handles
+    // The answers do not depend on the results handle, so the getters record which handles they were
+    // asked about: by queried id, each handle once, in the order first asked.
+    std::map<int32_t, QList<int32_t>> askedhandles;
 };
 // Set and cleared only by FakeEngineScope, and read by every fake function below.
 FakeEngine* fake = nullptr;
 
-int32_t fakeGetIntegerEZ(int32_t, int32_t id)
-{
+// Called first by every getter below.
+void noteAsked(int32_t results, int32_t id)
+{
+    QList<int32_t>& handles = fake->askedhandles[id];
+    if (!handles.contains(results))
+        handles << results;
+}
+
+int32_t fakeGetIntegerEZ(int32_t results, int32_t id)
+{
+    noteAsked(results, id);
     // The line count comes from outputlines, not from the size of output.
     if (id == quorinid::kToolOutputLineCount)
         return fake->outputlines;
     const auto it = fake->integers.find(id);
     return it == fake->integers.end() ? 0 : it->second;
 }
-QuorinWideText fakeGetString2W(int32_t, int32_t id, int32_t index)
-{
+QuorinWideText fakeGetString2W(int32_t results, int32_t id, int32_t index)
+{
+    noteAsked(results, id);
     // A null answer for other ids or for an index outside output. toolOutput uses this to make a
     // line go missing.
     if (id != quorinid::kToolOutputLine || index < 0 || size_t(index) >= fake->output.size())
@@ -41,18 +54,21 @@
     // The pointer is into the fake's own string and stays valid while that string lives.
     return fake->output[size_t(index)].c_str();
 }
-int32_t fakeGetInteger4EZW(int32_t, int32_t, QuorinWideText name)
-{
+int32_t fakeGetInteger4EZW(int32_t results, int32_t id, QuorinWideText name)
+{
+    noteAsked(results, id);
     const auto it = fake->parts.find(name);
     return it == fake->parts.end() ? -1 : it->second;
 }
-int32_t fakeGetInteger2EZ(int32_t, int32_t id, int32_t index)
-{
+int32_t fakeGetInteger2EZ(int32_t results, int32_t id, int32_t index)
+{
+    noteAsked(results, id);
     // Only the item-count id is answered. The index picks a part, as set in partitems.
     return id == quorinid::kPartItemCount ? fake->partitems[index] : 0;
 }
-QuorinWideText fakeGetString4W(int32_t, int32_t, int32_t, int32_t)
-{
+QuorinWideText fakeGetString4W(int32_t results, int32_t id, int32_t, int32_t)
+{
+    noteAsked(results, id);
     // The same base address for every query, whatever the arguments.
     return fake->basehref.c_str();
 }
@@ -363,6 +379,10 @@
     // A successful load gives the edit document this load code page.
     doc.loadcodepage = 1250;
     QCOMPARE(doc.LoadToolOutput(7, flags), result);
+    // The output is read from the handle passed in, not from the document's own results.
+    QCOMPARE(scope.data.askedhandles[quorinid::kToolOutputLineCount], QList<int32_t>{7});
+    if (claimed > 0)
+        QCOMPARE(scope.data.askedhandles[quorinid::kToolOutputLine], QList<int32_t>{7});
     QCOMPARE(doc.editdocument->text(), text);
     QCOMPARE(doc.editdocument->isModified(), modified);
     if (result == 0)
@@ -422,10 +442,15 @@
     QCOMPARE(doc.GetInfoText(1), nullptr);  // not validated
     QVERIFY(doc.GetInfoText(3) != nullptr);
     doc.resulthandle = 4;
+    scope.data.askedhandles.clear();
     QCOMPARE(doc.GetInteger(1), 3);
     QCOMPARE(doc.GetInteger(2), 12);
     // Code 4 is the item count of the "links" part: 9.
     QCOMPARE(doc.GetInteger(4), 9);
+    // These three were asked of the document's own results handle and of no other.
+    QCOMPARE(scope.data.askedhandles[6000], QList<int32_t>{4});
+    QCOMPARE(scope.data.askedhandles[6001], QList<int32_t>{4});
+    QCOMPARE(scope.data.askedhandles[quorinid::kPartItemCount], QList<int32_t>{4});
     QCOMPARE(doc.GetInteger(256), 5);
     QCOMPARE(doc.GetInteger(2048), 4);
     QCOMPARE(doc.GetInteger(4096), 15);
